The menu entry that colours polygons by a value in their name offers two value types, Mining Step and Seismic Event Date/Time, but the tests only ever choose the first and only answer Yes to the sense question. The event choice, the No answer for either type, and an answer that selects neither type are untested, so a swapped sense or a misread name could slip through. Please cover those cases, including events at midnight and events that all share one date and time, so that colouring by name is as well pinned as colouring by depth.

The gap is in how names drive the colours. The parsing assertions in the first test already check event strings closely, including that one second past midnight on the next day beats the previous afternoon. Nothing carries such a value through to a coloured polygon, though. The colouring of steps ends with step 5 green and step 9 red, and events have no equivalent, even though the program offers them as the second choice in the same prompt.

The declarations in GeometryColour.h say what to expect. The answer "1" means mining step, "2" means event date and time, and any other answer, or none, does nothing. The call returns the type it coloured by, or an empty view. Yes selects the normal map for both name types, while for depth and dip it selects the inverse one. That difference is easy to get backwards, so I want both answers checked for both name types.

I need event polygons whose colours I can predict exactly. An arbitrary time of day gives a fractional value such as 20240315.090507, and the quarter points of a range between such values are subject to rounding. So I build five events at midnight on every second day from 2024-03-02 to 2024-03-10. Their values are the whole numbers 20240302, 20240304, 20240306, 20240308 and 20240310, and the range between the limits is 8.

With those limits the fractions are 0, 0.25, 0.5, 0.75 and 1, which are the points where the scale shows its five pure colours. Take the event of 2024-03-04: its value is 20240304, which is 2 out of 8, or a quarter of the way up. Under Yes it must be cyan, and under No it must be yellow. Today neither result is checked. With the new cases, a reversed sense turns the first event red where blue is expected, and the test fails.

Midnight deserves its own assertion in the parsing test. The lines there check 00:00:01, and the next one checks that an event without a time gives 0. A time of 00:00:00 lies between those two: its fraction is zero, but the time is present, so the value has to be the bare date, 20240316, and not 0. The five events rest on that reading, so if it ever breaks, I want the small parsing test to say so as well as the colour tests.

The scaled-limits test lists Dip and Event Date Time as shown unscaled but leaves out Mining Step. A step is a plain number, so dividing it by ten for display would propose 0.1 for step 1. I add that assertion beside its two neighbours. The header describes the metre scaling for depth, the folded and full-circle dip directions and the vertex modes, and the mining step is not among them.

For the No answer on mining steps I use steps 1, 5 and 9 with limits 1 and 9, the same arrangement the Yes case ends with. Step 5 is the midpoint and stays green under either map, so it shows that the range is unchanged, while the ends swap: step 1 becomes red and step 9 blue. I call p_subColourByNameValue directly here because its return value names the type that was used. I also check that the sense question comes up once, under its usual title.

For events I go through the menu command once, with Yes, and through the direct call once, with No. The first proves that the user's route reaches the event type, and the second checks the returned type. Running both routes for both answers would double the cases without testing a different decision. In the Yes case I also check that the pointer is back to the arrow, shape 1, as the neighbouring zero-increment test does for depth.

I also want the step between a polygon's stored name and its number tested without any colours involved. p_subNameValue and geometryValue both take a handle, so a square named "Step 07" must give 7 from each, and an event at 09:05:07 on 2024-03-15 must give 20240315.090507. For the event I compare with EXPECT_DOUBLE_EQ, because that fraction has no exact binary form. An event name spans several lines, so this also checks that the line breaks survive being stored on the polygon.

Events that share one date and time are the name-based counterpart of two squares at one height. The depth test just above expects the sense question first and then a second box, titled "ERROR: Increment Value = 0", with both squares white. Both kinds of type go through p_subColourGeometry, which the header describes as the whole command for one type, so the outcome should match. I type 20240302 for both limits and expect the same box, white squares and the arrow pointer.

For answers that select neither type I try "3" and then a cancelled box, which ScriptedUi takes as an empty optional. Each must return an empty view, and afterwards the square must still have its own colour, {10, 20, 30}. White would be wrong here, because it would mean the scene had been cleared before the choice was validated. Two input records and no message box show that the program stops at the first prompt both times. This fits next to the unknown-type test, which makes the same kind of claim for p_subColourGeometry.

I considered giving the events realistic times and using times as limits, for instance 06:00 to 18:00 on one day. That would exercise the fraction, but the expected colours would then depend on rounding in the scale, which is a separate concern. Whole days keep the colour checks exact, and the handle-based value test covers the time of day. I could also generate the dates with a loop over numbers, but a short list of day strings is easier to read than padding them to two digits.

I deliberately leave one thing unchecked: the default text proposed for the event limits. The header says these limits are shown as they are, but how an eight-digit number with a possible fraction is formatted still has to be checked before I pin a string to it. The tests therefore type their own limits, and what they verify is the mapping from a name to a colour.

Two small fixture helpers are enough. One makes a square named as an event from a date and a time, with midnight as the default, and the other builds the five-event series, just as depthLadder builds the five heights. They sit beside depthLadder and use flatSquare, so the polygons start in the usual {10, 20, 30}. The existing assertions keep their expectations, and the program itself needs no change, since the new cases state behaviour its declarations already promise.

@@ -38,6 +38,8 @@
     // Midnight plus one second on the next day, 20240316.000001, still beats 20240315.14 on the
     // previous afternoon.
     EXPECT_GT(nameValue("Event Date Time", "X\r\n2024-03-16\r\n00:00:01"), later);
+    // Midnight itself is the bare date; only a missing time gives 0.
+    EXPECT_EQ(nameValue("Event Date Time", "X\r\n2024-03-16\r\n00:00:00"), 20240316);
     EXPECT_EQ(nameValue("Event Date Time", "SEISM\r\n2024-03-15"), 0);
     EXPECT_EQ(nameValue("Depth", "Step 12"), 0);
 }
@@ -55,6 +57,7 @@
     EXPECT_FALSE(analysis::limitsUnscaled("VerticeDepth"));
     EXPECT_TRUE(analysis::limitsUnscaled("Dip"));
     EXPECT_TRUE(analysis::limitsUnscaled("Event Date Time"));
+    EXPECT_TRUE(analysis::limitsUnscaled("Mining Step"));  // a plain number, not a length
 }
 
 struct GeometryColourTest : AnalysisTest {
@@ -63,6 +66,18 @@
         std::vector<Handle> out;
         // The squares lie at z = 0, -250, …, -1000 decimetres, and the x offsets keep them apart.
         for (int k = 0; k < 5; ++k) out.push_back(flatSquare(k * 100.0, 0, -250.0 * k));
+        return out;
+    }
+    // A square whose name carries a seismic event's date and time on its second and third lines.
+    Handle eventSquare(double x, const std::string& date, const std::string& time = "00:00:00") {
+        return flatSquare(x, 0, 0, 10, 0, "SEISM\r\n" + date + "\r\n" + time + "\r\nM 1.2");
+    }
+    // Five events at midnight, every second day from 2024-03-02 to 2024-03-10. Their values are
+    // whole numbers, so the quarters of the range fall exactly on the events.
+    std::vector<Handle> eventLadder() {
+        std::vector<Handle> out;
+        for (const char* day : {"02", "04", "06", "08", "10"})
+            out.push_back(eventSquare(out.size() * 50.0, std::string("2024-03-") + day));
         return out;
     }
     // A plane through the origin dipping `dip` degrees toward +x.
@@ -214,6 +229,69 @@
     EXPECT_EQ(colour(s9), kRed);
 }
 
+TEST_F(GeometryColourTest, MiningStepNoPutsRedAtTheFirstStep) {
+    const Handle s1 = flatSquare(0, 0, 0, 10, 0, "Step 01");
+    const Handle s5 = flatSquare(50, 0, 0, 10, 0, "Step 05");
+    const Handle s9 = flatSquare(100, 0, 0, 10, 0, "Step 09");
+    ui.answerInput(std::string("1"));  // value type
+    ui.answerMsgBox(ui::Answer::No);
+    ui.answerInput(std::string("1"));
+    ui.answerInput(std::string("9"));
+    EXPECT_EQ(analysis::p_subColourByNameValue(ctx), analysis::kTypeMiningStep);
+    auto q = records("msgbox");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]["title"], "Colourmap Selection");
+    // No gives the inverse map for steps: the ends swap and the middle stays green.
+    EXPECT_EQ(colour(s1), kRed);
+    EXPECT_EQ(colour(s5), kGreen);
+    EXPECT_EQ(colour(s9), kBlue);
+}
+
+TEST_F(GeometryColourTest, EventDateTimeYesPutsBlueAtTheFirstEvent) {
+    auto p = eventLadder();
+    ui.answerInput(std::string("2"));  // value type
+    ui.answerMsgBox(ui::Answer::Yes);
+    ui.answerInput(std::string("20240302"));
+    ui.answerInput(std::string("20240310"));
+    ctx.commands.find("mnuColourMapOnPolyValue")->handler(ctx);
+    // The normal map, from the earliest event to the latest.
+    EXPECT_EQ(colour(p[0]), kBlue);
+    EXPECT_EQ(colour(p[1]), kCyan);
+    EXPECT_EQ(colour(p[2]), kGreen);
+    EXPECT_EQ(colour(p[3]), kYellow);
+    EXPECT_EQ(colour(p[4]), kRed);
+    EXPECT_EQ(ui.pointer(), 1);
+}
+
+TEST_F(GeometryColourTest, EventDateTimeNoPutsRedAtTheFirstEvent) {
+    auto p = eventLadder();
+    ui.answerInput(std::string("2"));  // value type
+    ui.answerMsgBox(ui::Answer::No);
+    ui.answerInput(std::string("20240302"));
+    ui.answerInput(std::string("20240310"));
+    EXPECT_EQ(analysis::p_subColourByNameValue(ctx), analysis::kTypeEventDateTime);
+    EXPECT_EQ(colour(p[0]), kRed);
+    EXPECT_EQ(colour(p[1]), kYellow);
+    EXPECT_EQ(colour(p[2]), kGreen);
+    EXPECT_EQ(colour(p[3]), kCyan);
+    EXPECT_EQ(colour(p[4]), kBlue);
+}
+
+TEST_F(GeometryColourTest, NameValuesAreReadFromThePolygon) {
+    const Handle step = flatSquare(0, 0, 0, 10, 0, "Step 07");
+    const Handle event = eventSquare(50, "2024-03-15", "09:05:07");
+    double v = -1;
+    analysis::p_subNameValue(ctx, "Mining Step", step, v);
+    EXPECT_EQ(v, 7);
+    analysis::p_subNameValue(ctx, "Event Date Time", event, v);
+    EXPECT_DOUBLE_EQ(v, 20240315.090507);
+    // The value the colour map uses is the same one.
+    ASSERT_TRUE(analysis::geometryValue(ctx, step, "Mining Step", v));
+    EXPECT_EQ(v, 7);
+    ASSERT_TRUE(analysis::geometryValue(ctx, event, "Event Date Time", v));
+    EXPECT_DOUBLE_EQ(v, 20240315.090507);
+}
+
 TEST_F(GeometryColourTest, OneHeightGivesTheZeroIncrementBox) {
     // Both squares sit at -40 dm, which is -4 m, so the data's range is a single value.
     const Handle a = flatSquare(0, 0, -40), b = flatSquare(50, 0, -40);
@@ -225,6 +303,21 @@
     ASSERT_EQ(boxes.size(), 2u);
     // Equal limits raise a second message box and stop before any polygon is mapped.
     EXPECT_EQ(boxes[1]["text"], "The Maximum and Minimum values are the same");
+    EXPECT_EQ(boxes[1]["title"], "ERROR: Increment Value = 0");
+    EXPECT_EQ(colour(a), kWhite);
+    EXPECT_EQ(colour(b), kWhite);
+    EXPECT_EQ(ui.pointer(), 1);
+}
+
+TEST_F(GeometryColourTest, OneEventTimeGivesTheZeroIncrementBox) {
+    const Handle a = eventSquare(0, "2024-03-02"), b = eventSquare(50, "2024-03-02");
+    ui.answerInput(std::string("2"));  // value type
+    ui.answerMsgBox(ui::Answer::Yes);
+    ui.answerInput(std::string("20240302"));
+    ui.answerInput(std::string("20240302"));
+    analysis::p_subColourByNameValue(ctx);
+    auto boxes = records("msgbox");
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1]["title"], "ERROR: Increment Value = 0");
     EXPECT_EQ(colour(a), kWhite);
     EXPECT_EQ(colour(b), kWhite);
@@ -301,6 +394,18 @@
     EXPECT_EQ(got, (std::vector<Rgb>{kBlue, kGreen, kRed}));
 }
 
+TEST_F(GeometryColourTest, AnotherValueTypeAnswerDoesNothing) {
+    const Handle a = flatSquare(0, 0, 0, 10, 0, "Step 01");
+    ui.answerInput(std::string("3"));
+    EXPECT_TRUE(analysis::p_subColourByNameValue(ctx).empty());
+    ui.answerInput(std::nullopt);  // Cancel
+    EXPECT_TRUE(analysis::p_subColourByNameValue(ctx).empty());
+    // Both runs stop at the value type: no sense question, no limits, no white scene.
+    EXPECT_EQ(records("input").size(), 2u);
+    EXPECT_TRUE(records("msgbox").empty());
+    EXPECT_EQ(colour(a), (Rgb{10, 20, 30}));
+}
+
 TEST_F(GeometryColourTest, UnknownTypeDoesNothing) {
     const Handle a = flatSquare(0, 0, 0);
     // A type the routine does not know asks nothing and changes no colour.
